The tests for component singletons leave much of the slot's behaviour unchecked. The scene-change test would still pass if the second scene never replaced the first, because both scenes contain objects with the same names. It should prove that the old scene's objects went.

We also need coverage for who holds the slot in these cases: a later hegemony copy in the same world, the next copy after the holder is destroyed, flagged and unflagged copies meeting, a subclass that forces hegemony, and an unflagged instance whose scene is replaced. Boot-time singletons rely on these rules, so a regression should fail here.

The scene-change test is the weakest point, so I start there. It uses one JSON text holding a `Stage` with `_isHegemony` set to true and a plain object named `Local`, and it moves the world from `Boot` to `Idle`. Afterwards it counts roots by name and expects one `Stage` and one `Local`, with `Stage::inst()` still equal to `first`.

Those expectations describe the state before the change just as well as the state after it. Suppose `world.loadScene("Idle")` did nothing at all. The count for `Stage` would be 1, the count for `Local` would be 1, and `Stage::inst()` would be `first`, so the test would pass. The comment says that `Local` was replaced by its namesake, but no check there can tell the namesake from the original.

A name cannot settle that question, while identity can. The engine has weak handles that read as absent once their object is destroyed, and `GameObject::handle()` returns one. I take a handle to `Local` while the first scene is loaded and expect `oldLocal.get()` to be null after the second frame. In the do-nothing case the handle still yields the old object and the test fails; with a real change it yields null while the count by name stays 1. Comparing raw pointers would be worse, since a new object could be allocated at the freed address.

Giving the two scenes different object names would be another way to detect the change. I prefer to keep them alike, because the same-name situation is exactly what the test is about: a second `Stage` arrives and has to give way. The handle adds the missing proof without altering that setup.

I also want the middle of that test to say something about the duplicate. After the frame that loads `Idle`, the new `Stage` has asked for its own destruction but is removed only when a later frame processes it. `World::findComponents` skips objects whose destruction was requested, so it should report exactly one `Stage` at that point, even though the second object may still be present. That separates "the copy gave way at creation" from "the copy happened to disappear later".

The second gap is the rule itself. `SingletonMonoBase::onCreate` looks at the new component's own `_isHegemony`. If it is set and another live instance holds the slot, the newcomer destroys its scene object; if it is set and the slot is empty, the newcomer takes the slot and becomes persistent. If it is not set, the newcomer simply takes the slot. This gives several combinations worth pinning down, and they can be built directly in a world without any scene files.

Building them has one catch. `addComponent<Stage>()` constructs the component and attaches it in a single call, and the hooks run during the attach, so setting the flag on the returned pointer is too late. For a flagged `Stage` I construct it first, set the flag, and pass it as a `std::unique_ptr` to the other `addComponent` overload. A small helper, `addStage`, does this. The raw pointer it returns remains usable even for a copy that was turned away, because `World::destroy` defers the actual destruction to the end of the frame.

With that helper, the same-world case is concrete. `First` and `Second` are both flagged. After the second call `Stage::inst()` is `first`, and the object `Second` already reports `isBeingDestroyed()`. One frame later `world.find("Second")` is null and the slot still belongs to `first`, which also shows that the onDestroy of the rejected copy leaves the slot alone.

Succession follows in the same test. Once `First` is destroyed and a frame has run, `Stage::inst()` is null, and a third flagged copy must be accepted, become persistent and not be marked for destruction. This matters because a mistake such as remembering that an instance once existed, instead of asking whether one is alive, would leave the game without its singleton after the holder is gone.

The mixed case deserves its own test because it is easy to misread. When the holder is unflagged and the newcomer is flagged, the newcomer gives way, so the slot stays with `plain`. When the holder is flagged and the newcomer is unflagged, the newcomer takes the slot, and the old holder is left in the world without being destroyed. I am not judging whether that is the ideal design; it is what the base does today, and a change to it should be a deliberate one.

The base also documents that a subclass may force the rule by setting `_isHegemony` in its `onCreate` before calling the base version. I add a subclass called `Conductor` that does exactly this. Two of them are added through the ordinary `addComponent<Conductor>()`, and the first must win. A `Stage` lives in the same world during this test, so the final check shows that each type has a slot of its own: `Stage::inst()` is still `stage` after both `Conductor` objects have been created.

The unflagged counterpart of the scene change needs real scene loads. Its data leaves `_isHegemony` out, so the default of false applies, and the old instance must be gone after the change while a new one holds the slot. This test needs `Stage` registered by name as well, so the registration moves into `registerStage` and both scene tests call it. I use scene names other than `Boot` and `Idle`, so that the two tests do not share a resource path with different contents.

The existing test without hegemony gets a few sharper steps. It currently looks at the slot only after `B` exists, so nothing shows that `a` ever held it; checking in between makes "the latest wins" a real handover. Destruction is deferred, so after `world.destroy(&b->gameObject())` and before the next frame the slot must still read `b`. After it has emptied, a further copy on an object named `C` takes it, and destroying just that component empties it again while `C` itself remains.

All of these expectations rest on the singleton base and on the documented behaviour of the world and its handles, so no production code has to change. The slot is static and shared between tests in the process, but it is a handle, so it should read as absent once the previous test's world has destroyed its objects, and each new test starts with an empty slot. The opening comment should mention that the slot passes on, and `std::make_unique` calls for the `<memory>` header to be included directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises a lazily built singleton under racing first reads, component singletons that keep
- * either the first or the latest copy, and the Core component that moves timers forward with each
- * world frame. The scene tests build a world, load JSON or add components, then step frames,
+ * either the first or the latest copy and pass the slot on once its holder is gone, and the Core
+ * component that moves timers forward with each world frame. The scene tests build a world, load
+ * JSON or add components, then step frames,
  * because destroyed objects and scene changes take effect as frames run. Registration has to come
  * before loading, since the JSON names components by their registered type. TimeManager is shared
  * by the whole process, so the timer test resets it at both ends.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,16 @@
 };
 
 class Stage : public SingletonMonoBase<Stage> {};
+
+// Forces the first-copy rule by type instead of by scene data. The flag has to be set before the
+// base's onCreate reads it.
+class Conductor : public SingletonMonoBase<Conductor> {
+public:
+    void onCreate() override {
+        _isHegemony = true;
+        SingletonMonoBase<Conductor>::onCreate();
+    }
+};
 
 // Points the resource root at a directory of this process's own and puts the old root back on
 // destruction. The process id in the name keeps test processes running side by side apart.
@@ -75,6 +87,20 @@
     return n;
 }
 
+void registerStage() {
+    eng::ComponentRegistry::instance().add<Stage>("Stage").field("_isHegemony", &Stage::_isHegemony);
+}
+
+// Sets the flag before the component is attached, because onCreate runs during the attach. The
+// result stays valid until the next frame even when the new copy gives way.
+Stage* addStage(eng::World& w, const std::string& name, bool hegemony) {
+    auto stage = std::make_unique<Stage>();
+    stage->_isHegemony = hegemony;
+    Stage* raw = stage.get();
+    w.createObject(name)->addComponent(std::move(stage));
+    return raw;
+}
+
 }  // namespace
 
 TEST(SingletonBase, FirstReadsFromManyThreadsMakeOneInstance) {
@@ -90,7 +116,7 @@
 
 TEST(SingletonMonoBase, HegemonyKeepsTheFirstCopyAcrossASceneChange) {
     registerFoundationComponents();
-    eng::ComponentRegistry::instance().add<Stage>("Stage").field("_isHegemony", &Stage::_isHegemony);
+    registerStage();
     TempAssets assets;
     const char* scene = R"({"objects":[{"name":"Stage","components":[{"type":"Stage","_isHegemony":true}]},
                                        {"name":"Local"}]})";
@@ -102,22 +128,29 @@
     Stage* first = Stage::inst();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject().persistent());
+    // The scenes use the same names, so only a handle can show that the old Local really went.
+    ASSERT_NE(world.find("Local"), nullptr);
+    eng::Handle<eng::GameObject> oldLocal = world.find("Local")->handle();
     world.frame(0.016f);
 
     world.loadScene("Idle");
     world.frame(0.016f);  // the old scene goes, the new one loads and its copy removes itself
+    // Objects already asked to go are not counted, so the new copy has given way by now.
+    EXPECT_EQ(world.findComponents<Stage>().size(), 1u);
     EXPECT_EQ(Stage::inst(), first);
     world.frame(0.016f);
     // Both scenes hold a Stage and a Local. The persistent Stage outlived the change and the new
     // copy went, while Local was replaced by its namesake, so one of each remains.
     EXPECT_EQ(countNamed(world, "Stage"), 1);
     EXPECT_EQ(countNamed(world, "Local"), 1);
+    EXPECT_EQ(oldLocal.get(), nullptr);
     EXPECT_EQ(Stage::inst(), first);
 }
 
 TEST(SingletonMonoBase, WithoutHegemonyTheLatestWinsAndDestroyedReadsAbsent) {
     eng::World world;
     Stage* a = world.createObject("A")->addComponent<Stage>();
+    EXPECT_EQ(Stage::inst(), a);
     Stage* b = world.createObject("B")->addComponent<Stage>();
     EXPECT_EQ(Stage::inst(), b);
     EXPECT_FALSE(a->gameObject().persistent());
@@ -126,8 +159,83 @@
     world.frame(0.016f);
     EXPECT_EQ(Stage::inst(), b);
     world.destroy(&b->gameObject());
+    EXPECT_EQ(Stage::inst(), b);  // still there until the frame ends
     world.frame(0.016f);
     EXPECT_EQ(Stage::inst(), nullptr);
+    // The empty slot goes to the next copy. Destroying that component alone empties it again and
+    // leaves its object in the world.
+    Stage* c = world.createObject("C")->addComponent<Stage>();
+    EXPECT_EQ(Stage::inst(), c);
+    world.destroy(c);
+    world.frame(0.016f);
+    EXPECT_EQ(Stage::inst(), nullptr);
+    EXPECT_NE(world.find("C"), nullptr);
+}
+
+TEST(SingletonMonoBase, WithoutHegemonyTheInstanceGoesWithItsScene) {
+    registerStage();
+    TempAssets assets;
+    // The flag is left out of the data, so it keeps its default of false.
+    const char* scene = R"({"objects":[{"name":"Stage","components":[{"type":"Stage"}]}]})";
+    assets.write("Scenes/PlainOne", scene);
+    assets.write("Scenes/PlainTwo", scene);
+
+    eng::World world;
+    ASSERT_TRUE(world.loadSceneNow("PlainOne"));
+    eng::Handle<Stage> old(Stage::inst());
+    ASSERT_NE(old.get(), nullptr);
+    world.loadScene("PlainTwo");
+    world.frame(0.016f);
+    world.frame(0.016f);
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_NE(Stage::inst(), nullptr);
+}
+
+TEST(SingletonMonoBase, HegemonyTurnsCopiesAwayUntilTheHolderIsGone) {
+    eng::World world;
+    Stage* first = addStage(world, "First", true);
+    Stage* second = addStage(world, "Second", true);
+    EXPECT_EQ(Stage::inst(), first);
+    EXPECT_TRUE(second->gameObject().isBeingDestroyed());
+    world.frame(0.016f);
+    EXPECT_EQ(world.find("Second"), nullptr);
+    EXPECT_EQ(Stage::inst(), first);
+
+    world.destroy(&first->gameObject());
+    world.frame(0.016f);
+    EXPECT_EQ(Stage::inst(), nullptr);
+    Stage* next = addStage(world, "Next", true);
+    EXPECT_EQ(Stage::inst(), next);
+    EXPECT_TRUE(next->gameObject().persistent());
+    EXPECT_FALSE(next->gameObject().isBeingDestroyed());
+}
+
+TEST(SingletonMonoBase, TheNewCopysOwnFlagDecides) {
+    eng::World world;
+    // A flagged newcomer gives way even to a holder without the flag.
+    Stage* plain = addStage(world, "Plain", false);
+    Stage* flagged = addStage(world, "Flagged", true);
+    EXPECT_EQ(Stage::inst(), plain);
+    EXPECT_TRUE(flagged->gameObject().isBeingDestroyed());
+    world.destroy(&plain->gameObject());
+    world.frame(0.016f);
+    // An unflagged newcomer takes the slot from a flagged holder, which stays in the world.
+    Stage* holder = addStage(world, "Holder", true);
+    Stage* late = addStage(world, "Late", false);
+    EXPECT_EQ(Stage::inst(), late);
+    EXPECT_FALSE(holder->gameObject().isBeingDestroyed());
+}
+
+TEST(SingletonMonoBase, ForcedHegemonyKeepsTheFirstInItsOwnSlot) {
+    eng::World world;
+    Stage* stage = addStage(world, "Stage", false);
+    Conductor* first = world.createObject("First")->addComponent<Conductor>();
+    world.createObject("Second")->addComponent<Conductor>();
+    EXPECT_TRUE(first->gameObject().persistent());
+    world.frame(0.016f);
+    EXPECT_EQ(world.find("Second"), nullptr);
+    EXPECT_EQ(Conductor::inst(), first);
+    EXPECT_EQ(Stage::inst(), stage);
 }
 
 TEST(Core, SecondCopyGoesAndTheFirstDrivesTimersOnScaledTime) {
